The account options page tests read the stored 'Cust' filter row through `ProcIndex`, which takes whichever matching row comes first. The password's row is the one with the highest ID, so where an older plan also left a 'Cust' row, the check can look at the wrong one. The check after a cancelled dialog is weak too: a row that cannot be deciphered looks the same as no row. Make the tests judge the password's own row, notice rows that appear or change when nothing should be saved, and cover saving beside an older 'Cust' row and beside another filter's row.

`ProcIndex` prepares a select of `proc_index` from `t_filter_proc` where `filter_name` is 'Cust', steps once and returns the first value, or -1 when there is no row. The query has no ordering, so it says nothing about which row it wants when several rows match. That is the bug: the helper claims to read "the 'Cust' filter row" as if the name were unique.

The name is not unique by contract. The declarations in `customer_password.h` say that rows named "Cust" may also be the action rows of a plan from an older product, that the password's row is the one with the highest id, and that a save updates that row and deletes nothing. `LoadCustomerPassword` and `SaveCustomerPassword` follow this rule, so a test helper that reads the same data has to follow it as well. Otherwise `Stored()` and `ProcIndex()` can describe two different rows in the same test.

Take a table with a plan row of ID 3 and `proc_index` 5, and a password row of ID 8 that a save has just switched on. The password's `proc_index` is 1. The present query leaves the choice to SQLite, which probably walks the table in ID order and so hands back 5. With rows read in ID order and the last one taken, the answer is 1, which is the value the rest of the program acts on.

The second weakness is in the cancel test. After each way of closing the dialog it compares `Stored()` with a default `TCustomerPassword`, and the comment concludes that nothing was stored. `LoadCustomerPassword` returns off and empty both when there is no row and when the row cannot be read. Suppose a cancelled dialog wrongly inserted a row whose `oper` did not decipher: `Stored()` would still equal the default value and the check would pass. Asking the table for its 'Cust' rows gives one row in that case and none in the correct case, so the two become distinguishable.

The smallest repair would be to append `order by ID desc limit 1` to the query in `ProcIndex`. That fixes the wrong row, but it still yields a single number, and a number cannot tell me whether a second row appeared, whether an older row was altered or whether `oper` changed. I want all of those answers, so I prefer a helper, `Rows`, that returns each matching row with its ID, `proc_index` and `oper`, ordered by ID. `ProcIndex` then becomes the `proc_index` of the last row, and -1 keeps its meaning for an empty result.

I considered using `LoadCustomerPassword` alone for the new checks, since it already picks the right row. It cannot see the other rows, though, and it is part of what is under test. Reading the table directly gives an independent view, while `Stored()` keeps confirming that the password deciphers with `key_`.

`Rows` takes the filter name as an argument and defaults to `kCustomerPasswordFilter`, because one new case has to look at a filter with another name. The name is bound as a parameter, which matches the rule in `sqlite.h` that SQL text is never built from data. The statement runs to its end and is destroyed when the function returns, so it keeps no read snapshot open on `db_` while a later save writes to the file.

The row type is a small aggregate with a defaulted equality, in the same form as `TCustomerPassword`. With it a test can keep the rows from before an action and compare the whole vector afterwards. `oper` is compared only as stored text, never interpreted, so these tests take no position on how the password is enciphered.

The long test that sets the password and then switches it off gains three checks. After the first save there must be exactly one 'Cust' row, with `proc_index` 1. After the wrong answer and the escape, the rows must equal the ones kept after that save, which is stricter than comparing `Stored()`, because a second row holding the same password would now be noticed. After the right answer the row count must still be one and the ID unchanged, since a save is documented to update the newest row and not to add another.

Checking the ID at the end does not commit the program to anything new. The header already promises an update in place, and a replacement under a fresh ID would break that promise while leaving both `Stored()` and `ProcIndex()` satisfied. I leave `oper` out of this last comparison, because the test only needs the password to read back, and `Stored()` covers that.

The case that exposes the old helper needs a test of its own. I seed ID 3 as the plan's row and ID 8 as the newest one, set "pw9" through the dialog and then switch the guard off with the same answer. `ProcIndex()` has to give 1 and then 0, the row with ID 3 has to be equal to what was seeded after both saves, and the last row has to keep ID 8. Under the present query the first of these expectations would most likely receive 5.

Two neighbouring cases complete the picture. When the table holds only a filter called "Promo", the first save has to add one 'Cust' row and leave the "Promo" row as it was. When a password is already stored but switched off, cancelling the dialog has to leave the row exactly as it stood. That second case is stronger than cancelling over an empty table, because here there is something to damage. I seed it with `SaveCustomerPassword`, so the row is one the program itself would have written.

Two of these tests fill in the dialog the same way, so I put that into one act that types the password into both fields and presses `btnCustOK`. The existing test with the mismatching entries keeps its own longer act, because it checks an intermediate state. The seeding insert also goes into a small helper, so that each test states only the row values that matter to it.

No expectation is dropped: the checks on the tick box, on the login state and on `Stored()` stay beside the new ones. The failed-save test drops `t_filter_proc`, so there are no rows left to read there, and I leave it as it is. The only supporting change is to include the standard headers for the integer, string and vector types that the helpers use.

@@ -17,6 +17,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/account/cust_pwd_set_dialog.h"
 #include "core/config/app_context.h"
@@ -75,10 +80,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Controller().Busy(); }, 5000));
   }
   TCustomerPassword Stored() { return LoadCustomerPassword(db_, key_); }
-  // Reads proc_index of the 'Cust' filter row; -1 means no such row exists.
+  // One row of t_filter_proc as the table holds it; Oper is compared, never deciphered.
+  struct TFilterRow {
+    std::int64_t ID = 0;
+    int ProcIndex = 0;
+    std::string Oper;
+    bool operator==(const TFilterRow&) const = default;
+  };
+  // Every row of that filter name, the lowest ID first.
+  std::vector<TFilterRow> Rows(std::string_view name = kCustomerPasswordFilter) {
+    auto st = db_.Prepare("select ID, proc_index, oper from t_filter_proc where filter_name = ? order by ID");
+    st.Bind(1, name);
+    std::vector<TFilterRow> rows;
+    while (st.Step()) rows.push_back({st.Int(0), static_cast<int>(st.Int(1)), st.Text(2)});
+    return rows;
+  }
+  void AddRow(std::string_view name, const TFilterRow& row) {
+    db_.Execute("insert into t_filter_proc (ID, filter_name, proc_index, oper) values (?, ?, ?, ?)",
+                {row.ID, name, row.ProcIndex, row.Oper});
+  }
+  // Reads proc_index of the password's row, which is the 'Cust' row with the highest ID; -1 means
+  // no such row exists.
   int ProcIndex() {
-    auto st = db_.Prepare("select proc_index from t_filter_proc where filter_name = 'Cust'");
-    return st.Step() ? static_cast<int>(st.Int(0)) : -1;
+    const std::vector<TFilterRow> rows = Rows();
+    return rows.empty() ? -1 : rows.back().ProcIndex;
+  }
+  // The act that fills in both fields of the set-password dialog and confirms it.
+  static std::function<void(QWidget*)> EnterNew(const QString& password) {
+    return [password](QWidget* w) {
+      auto* dialog = static_cast<TfrmCustPwdSet*>(w);
+      QTest::keyClicks(dialog->edtCustNew, password);
+      QTest::keyClicks(dialog->edtCustNewAgain, password);
+      QTest::mouseClick(dialog->btnCustOK, Qt::LeftButton);
+    };
   }
 
   // Declared before db_, so the folder exists when the constructor opens the database. It is also
@@ -151,8 +185,10 @@
                      std::function<void(QWidget*)>(testing::Escape)}) {
     Click(*page, {close});
     EXPECT_FALSE(page->chkCustPwdSet->isChecked());
-    // A cancelled dialog stores nothing, leaving the default-constructed value.
+    // A cancelled dialog stores nothing, leaving the default-constructed value. A row that cannot
+    // be read gives the same value, so the table itself must be empty too.
     EXPECT_EQ(Stored(), TCustomerPassword{});
+    EXPECT_TRUE(Rows().empty());
   }
 }
 
@@ -181,6 +217,10 @@
   EXPECT_EQ(seen, QStringList{"两次输入的密码不一致!"});
   EXPECT_TRUE(page->chkCustPwdSet->isChecked());
   EXPECT_EQ(Stored(), (TCustomerPassword{true, "pw9"}));
+  // The first save adds one row, switched on.
+  const std::vector<TFilterRow> stored = Rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(ProcIndex(), 1);
   // A successful save also copies the flag and the password into the login state.
   EXPECT_EQ(context_.LoginState().Snapshot().CustDataPasswordOn, 1);
   EXPECT_EQ(context_.LoginState().Snapshot().CustDataPassword, "pw9");
@@ -193,6 +233,8 @@
   EXPECT_EQ(seen, QStringList{"您输入的密码不正确！"});
   EXPECT_TRUE(page->chkCustPwdSet->isChecked());
   Click(*page, {testing::Escape});
+  // Neither of the two leaves a trace in the table.
+  EXPECT_EQ(Rows(), stored);
   EXPECT_TRUE(page->chkCustPwdSet->isChecked());
   EXPECT_EQ(Stored(), (TCustomerPassword{true, "pw9"}));
 
@@ -203,6 +245,58 @@
   EXPECT_EQ(context_.LoginState().Snapshot().CustDataPasswordOn, 0);
   EXPECT_EQ(Stored(), (TCustomerPassword{false, "pw9"}));
   EXPECT_EQ(ProcIndex(), 0);
+  // It is still the row of the first save, not a second one.
+  const std::vector<TFilterRow> off = Rows();
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off.front().ID, stored.front().ID);
+}
+
+TEST_F(MyOptionPageTest, ASaveWritesTheNewestCustRowAndLeavesTheOlderOne) {
+  // A plan of an older product may have left its action row under the same name. The row with the
+  // highest ID is the password's.
+  const TFilterRow plan{3, 5, "plan"};
+  AddRow(kCustomerPasswordFilter, plan);
+  AddRow(kCustomerPasswordFilter, {8, 0, "unset"});
+  auto page = MakePage();
+  Click(*page, {EnterNew("pw9")});
+  EXPECT_TRUE(page->chkCustPwdSet->isChecked());
+  EXPECT_EQ(Stored(), (TCustomerPassword{true, "pw9"}));
+  EXPECT_EQ(ProcIndex(), 1);
+  std::vector<TFilterRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front(), plan);
+  EXPECT_EQ(rows.back().ID, 8);
+
+  // Switching off goes to the same row.
+  Click(*page, {testing::AnswerInput("pw9")});
+  EXPECT_FALSE(page->chkCustPwdSet->isChecked());
+  EXPECT_EQ(ProcIndex(), 0);
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front(), plan);
+  EXPECT_EQ(rows.back().ID, 8);
+}
+
+TEST_F(MyOptionPageTest, TheFirstSaveAddsItsRowBesideAnotherFilter) {
+  const TFilterRow promo{4, 2, "promo"};
+  AddRow("Promo", promo);
+  auto page = MakePage();
+  Click(*page, {EnterNew("pw9")});
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(ProcIndex(), 1);
+  EXPECT_EQ(Rows("Promo"), std::vector<TFilterRow>{promo});
+}
+
+TEST_F(MyOptionPageTest, CancelLeavesAStoredPasswordAsItWas) {
+  // A password that is stored but switched off: the box starts unticked.
+  ASSERT_TRUE(SaveCustomerPassword(db_, false, "pw9", key_));
+  const std::vector<TFilterRow> before = Rows();
+  ASSERT_EQ(before.size(), 1u);
+  auto page = MakePage();
+  Click(*page, {std::function<void(QWidget*)>(testing::Escape)});
+  EXPECT_FALSE(page->chkCustPwdSet->isChecked());
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Stored(), (TCustomerPassword{false, "pw9"}));
 }
 
 TEST_F(MyOptionPageTest, AFailedSaveKeepsTheGuardOn) {
